The redaction benchmark covers free text alone: a log line and a SIP INVITE. Redacting a structured diagnostic event is a separate operation, and operational events pass through it even when detailed logging is off, yet nothing here shows what it costs. Please measure event redaction against a plain copy of the same event, for an operational and a debug event with identical contents. Report the results in events per second, with a comparison line for each in the closing summary. The existing text benchmarks must keep their names, figures and summary wording.

The benchmark answers one question today: how much slower is `SipDiagnosticPrivacy::redact` than copying, when the input is a string. `textFor` picks between `kLogLine` and `kInvite`, and both registered benchmarks work on what it returns. The privacy header, however, declares a second `redact` overload that takes a `SipDiagnosticEvent` and returns a new one. Nothing here calls it, so its cost is unknown.

That overload matters more than its absence suggests. According to the header, operational events keep only allow-listed vocabulary, get fingerprints in place of identifiers and lose their message, while debug events have their free text redacted. Operational events are always kept, whereas debug events are kept only while detailed logging is on. The operational path is therefore probably the one an ordinary run exercises most, and its work is different from scanning a string.

The text figures cannot stand in for it. Fingerprinting is a keyed hash per identifier, and the result is a whole event with several optional strings to construct. The free-text overload does none of that fingerprinting work as the header describes it. Multiplying the log-line figure by some number of fields would be a guess, so I want a direct measurement with its own baseline, namely a plain copy of the same event.

I could add the event as a third value of the `sip_message` argument, but that does not fit. `textFor` returns a `const std::string &`, the argument name speaks of a SIP message, and the byte throughput is computed from `textFor(state).size()`, which has no natural counterpart for an event. Serialising the event to JSON and redacting that string would also be wrong, because it would measure the string overload again. Separate benchmark functions keep each one simple.

For the input, `makeEvent` builds one finished registration and takes the detail level as its parameter. It sets three correlation ids and a handful of details: method, transport, address, target, port, elapsed time, status code and a message. The message is `kLogLine`, so the debug event carries the same text that the log-line benchmark redacts. Since both levels receive the same contents, any gap between their redaction figures comes from how `redact` treats the level, not from the data.

The header of an event is fixed at construction, so the detail level has to be passed to the constructor and cannot be switched on a shared object. `eventFor` therefore holds two function-local statics and returns a reference to one of them, in the same way that `textFor` returns a reference to a global. The statics are built on the first call, which happens before the timed loop starts, so construction does not enter the measurement. It also avoids running an out-of-line constructor from the core library during static initialisation.

The timestamp is a default `WallTime` and the monotonic value is 0. Neither should influence the cost, and fixed values keep the input the same from run to run. The category, the name and the other strings are plausible, but I have not confirmed that each of them is in the allow-list. A value outside it probably becomes the `unrecognized` text, which is still a legitimate route through the operational reduction.

Inside the loops I follow the existing pattern, with one difference. The text benchmarks pass `data()` to `DoNotOptimize`, because a string has one buffer of interest. An event has many members, some of them with heap storage, so I pass the address of the whole object. Together with `ClobberMemory`, this makes the compiler assume that everything reachable from the object may be read, so it cannot drop the copying of fields that nothing else uses.

The rate needs a unit of its own. At present `record` writes the `lines/s` counter directly and then sets the processed bytes. I move the counter assignment into `recordRate`, which takes the counter name, and let `record` call it before setting the bytes as it does now. The event benchmarks call `recordRate` alone, so they report no byte throughput. That is deliberate, because `sizeof` would ignore the heap strings and any other figure would be invented.

The counter name is used in two places: where the benchmark stores it and where `printRatios` looks it up. A mismatch would not fail loudly, because the lookup would give 0 and the row would be skipped as if a filter had excluded it. With two units that mistake becomes easier to make, so I name them once as `kLineRate` and `kEventRate` and use those constants on both sides.

The benchmark names need some care, because `--benchmark_filter` matches a regular expression anywhere in the name. If I called the new functions `BM_CopyEvent` and `BM_RedactEvent`, a filter of `BM_Redact` that selects just the text runs today would start to select event runs too. With `BM_EventCopy` and `BM_EventRedact`, neither `BM_Copy` nor `BM_Redact` occurs inside the new names. The argument is named `debug`, so the full names read `BM_EventRedact/debug:0` for the operational event and `BM_EventRedact/debug:1` for the debug event.

The summary format has "redaction of a" built in, which would give "a operational event". I move the article into each row's label and add a unit to the row. Suppose a log line is redacted 200000 times and copied 20000000 times per second. The present line reads "200000 lines/s, plain copy 20000000 lines/s, copy/redaction = 100.0x (redaction at 0.0100 of copy speed)", after "redaction of a log line" and the run count. The new format gives the same characters, because the label is now "a log line" and the unit is "lines/s".

With those same assumed rates for the operational event, the present code prints nothing, since there is neither a benchmark nor a row for it. The new code prints "redaction of an operational event", the run count, then "200000 events/s, plain copy 20000000 events/s" and the same two ratios. If a filter leaves in `BM_EventRedact` but not `BM_EventCopy`, `c` is 0 and the existing check skips the row, so there is no division by zero.

The visible consequences are four more benchmark instances, and hence a longer full run, plus two more summary lines after the existing two. A useful check is to run everything and confirm four comparison lines in the order log line, INVITE, operational event, debug event. Running with the filter `BM_Event` should then leave just the last two, and `BM_Redact` should still select the two text runs alone. I would not assert any speed, because that depends on the machine.

@@ -1,5 +1,8 @@
 // Free-text redaction of a typical log line and of a whole SIP INVITE, in
-// lines per second, against a plain copy of the same text.
+// lines per second, against a plain copy of the same text; and redaction of an
+// operational and a debug event, in events per second, against a plain copy of
+// the same event.
+#include <rovuzo/core/diagnostics/diagnostic_event.h>
 #include <rovuzo/core/diagnostics/privacy.h>
 
 #include "ratio_reporter.h"
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Measures how much slower redacting a text is than copying it, for a short log line and a long
-// SIP message. The benchmark argument selects the text, and both benchmarks record their rate
-// through the same helper. The reporter in this file prints the usual table and collects each
-// repetition in bench::Medians; after all benchmarks have run, main has it print one comparison
-// per text. It compares rates rather than times, so a higher figure is better.
+// Measures how much slower redacting is than copying, for two texts (a short log line and a long
+// SIP message) and for one diagnostic event at each detail level. The benchmark argument selects
+// the text or the detail level, and the benchmarks record their rate through the same helper. The
+// reporter in this file prints the usual table and collects each repetition in bench::Medians;
+// after all benchmarks have run, main has it print one comparison per text and per detail level.
+// It compares rates rather than times, so a higher figure is better.
 const std::string kLogLine =
 	"registration: account=2 state=registered expires=600 route=tls:sip.example.com:5061 elapsed=38 ms";
 
@@ -55,18 +59,58 @@
 	"a=ice-pwd:asd88fgpdd777uzjYhagZg\r\n"
 	"a=sendrecv\r\n";
 
+// A finished registration with typical ids and details. Both detail levels get the same contents,
+// so a difference between their redaction figures comes from the level alone.
+rovuzo::SipDiagnosticEvent makeEvent(rovuzo::SipDiagnosticDetailLevel level)
+{
+	const rovuzo::SipDiagnosticCorrelation ids{
+		.appSessionId = "5D0C2F6E-7A1B-4C3D-9E8F-0A1B2C3D4E5F",
+		.registrationAttemptId = "B81E4A90-2C5D-4F7A-8B6C-1D2E3F4A5B6C",
+		.accountId = "2",
+	};
+	const rovuzo::SipDiagnosticDetails details{
+		.requestMethod = "REGISTER",
+		.transport = "tls",
+		.resolvedAddress = "192.0.2.10",
+		.target = "sip.example.com",
+		.port = 5061,
+		.elapsedMilliseconds = 38,
+		.sipStatusCode = 200,
+		.message = kLogLine,
+	};
+	return {rovuzo::SipDiagnosticEvent::currentSchemaVersion, rovuzo::WallTime{}, 0,
+		rovuzo::SipDiagnosticSeverity::info, level, "registration", "registered", ids, details};
+}
+
 const std::string &textFor(benchmark::State &state)
 {
 	// Returns a reference to one of the two globals, so choosing the text copies nothing.
 	return state.range(0) == 0 ? kLogLine : kInvite;
 }
 
+const rovuzo::SipDiagnosticEvent &eventFor(benchmark::State &state)
+{
+	// Built on the first call, which comes before the timed loop.
+	static const auto operational = makeEvent(rovuzo::SipDiagnosticDetailLevel::operational);
+	static const auto debug = makeEvent(rovuzo::SipDiagnosticDetailLevel::debug);
+	return state.range(0) == 0 ? operational : debug;
+}
+
+// Counter names, shared by the benchmarks and the rows in printRatios.
+constexpr const char *kLineRate = "lines/s";
+constexpr const char *kEventRate = "events/s";
+
+void recordRate(benchmark::State &state, const char *unit)
+{
+	// The library divides the count by the measured time, so the stored counter is already a rate.
+	state.counters[unit] =
+		benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void record(benchmark::State &state)
 {
-	// One iteration counts as one line, even when the text is the whole INVITE. The library
-	// divides the count by the measured time, so the stored counter is already a rate.
-	state.counters["lines/s"] =
-		benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	// One iteration counts as one line, even when the text is the whole INVITE.
+	recordRate(state, kLineRate);
 	state.SetBytesProcessed(
 		static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(textFor(state).size()));
 }
@@ -95,12 +139,37 @@
 	record(state);
 }
 
+void BM_EventCopy(benchmark::State &state)
+{
+	const rovuzo::SipDiagnosticEvent &event = eventFor(state);
+	for (auto _ : state) {
+		rovuzo::SipDiagnosticEvent copy(event);
+		// The address of the whole event, so that no member's copy can be left out.
+		benchmark::DoNotOptimize(&copy);
+		benchmark::ClobberMemory();
+	}
+	recordRate(state, kEventRate);
+}
+
+void BM_EventRedact(benchmark::State &state)
+{
+	const rovuzo::SipDiagnosticEvent &event = eventFor(state);
+	for (auto _ : state) {
+		rovuzo::SipDiagnosticEvent out = rovuzo::SipDiagnosticPrivacy::redact(event);
+		benchmark::DoNotOptimize(&out);
+		benchmark::ClobberMemory();
+	}
+	recordRate(state, kEventRate);
+}
+
 // The argument name becomes part of the benchmark name, as in "BM_Copy/sip_message:0". The rows in
 // printRatios look the results up by exactly these names.
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->ArgName("sip_message");
 BENCHMARK(BM_Redact)->Arg(0)->Arg(1)->ArgName("sip_message");
-
-// Collects lines/s per run and prints redaction as a ratio of the copy.
+BENCHMARK(BM_EventCopy)->Arg(0)->Arg(1)->ArgName("debug");
+BENCHMARK(BM_EventRedact)->Arg(0)->Arg(1)->ArgName("debug");
+
+// Collects the rates of each run and prints redaction as a ratio of the copy.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run> &runs) override
@@ -114,23 +183,25 @@
 	void printRatios() const
 	{
 		const struct {
-			const char *label, *redact, *copy;
+			const char *label, *redact, *copy, *unit;
 		} rows[] = {
-			{"log line", "BM_Redact/sip_message:0", "BM_Copy/sip_message:0"},
-			{"SIP INVITE with SDP", "BM_Redact/sip_message:1", "BM_Copy/sip_message:1"},
+			{"a log line", "BM_Redact/sip_message:0", "BM_Copy/sip_message:0", kLineRate},
+			{"a SIP INVITE with SDP", "BM_Redact/sip_message:1", "BM_Copy/sip_message:1", kLineRate},
+			{"an operational event", "BM_EventRedact/debug:0", "BM_EventCopy/debug:0", kEventRate},
+			{"a debug event", "BM_EventRedact/debug:1", "BM_EventCopy/debug:1", kEventRate},
 		};
 		std::printf("\n");
 		for (const auto &row : rows) {
-			const double r = medians_.counter(row.redact, "lines/s"),
-				     c = medians_.counter(row.copy, "lines/s");
+			const double r = medians_.counter(row.redact, row.unit),
+				     c = medians_.counter(row.copy, row.unit);
 			// A benchmark left out by a filter has a median of 0; skipping the row also avoids
 			// dividing by it.
 			if (r <= 0 || c <= 0)
 				continue;
 			// At 200000 redactions and 20000000 copies per second this prints 100.0x and 0.0100.
-			std::printf("redaction of a %s (medians of %zu runs): %.0f lines/s, plain copy %.0f lines/s, "
+			std::printf("redaction of %s (medians of %zu runs): %.0f %s, plain copy %.0f %s, "
 				    "copy/redaction = %.1fx (redaction at %.4f of copy speed)\n",
-				row.label, medians_.runs(row.redact), r, c, c / r, r / c);
+				row.label, medians_.runs(row.redact), r, row.unit, c, row.unit, c / r, r / c);
 		}
 	}
 
